The now-playing tests cover CUE tracks with one case, a range that runs past its file's data, and check only the mark after it. Nothing checks that several ranges of one file switch at their exact first bytes, or that frames outside the ranges stay unheard. The display test uses whole files only. It records the second shown but never compares it, so a display counting from the wrong point could pass.

Hold CUE ranges to the same checks as whole files, for marks and display, and check the seconds shown. Keep the existing checks.

The present mark tests treat whole files and CUE tracks unequally. The whole-file test goes through every entry of `TakenMarks` and compares offset, track id and title, and it looks up the track's first frame in the capture. The CUE test plays a range that starts at frame 1000, followed by a second file, and it compares only mark 1: its offset, its id, and the place of counter value 3000. Mark 0, the only mark that belongs to a CUE track, is never examined.

That matters because a range has two ends that can go wrong, while a whole file simply runs from its first byte to its last. A range has to start at a position inside the file and stop at one, and both positions decide where the next mark belongs. The existing case puts its end at frame 9000 of a file of 3000 frames, so the range stops because the data runs out. Stopping at a requested end inside the data is not exercised here.

The display test has a similar gap. Its `Shown` record has a `Second` field, filled at each redraw, but the loop over the records compares only the track id, the selected row and the bytes heard. For whole files a display that counts from the file's start and one that counts from the track's start agree. For a range in the middle of a file they differ, and that is where a wrong origin would appear.

I want one set of checks that both kinds of track go through, not a second copy of the loop for CUE tracks. The two mark tests already repeat the same device configuration, play to the end and read the same capture file. I put that sequence in `PlayCaptured` and keep the bytes in the fixture's `capture_`, so a test can make further lookups in them after the device folder is gone.

The comparison of a single mark becomes `ExpectMark`, which takes the index, the offset, the counter value of the first frame and the title. I pass the offset and the counter separately because they coincide only for the whole files that `AddTracks` makes, where the counter is the offset divided by 8. With a range starting at frame 1000, the first mark has offset 0 while its first frame holds counter 1000.

The title stays an explicit argument instead of being read back from `Playlist`. The present whole-file test compares the mark's title with the literal text the fixture used, and comparing the mark with the playlist entry would be weaker: both could carry the same wrong title. The id is still compared with the playlist entry, as it is now. `ExpectMark` also asserts that the index is below `TakenMarks.Count()` before it reads the log.

In the case with the range past the data, mark 0 is now expected at offset 0 with the title "Past the end" and counter 1000. The present lines would accept any title or id there. Mark 1 keeps its expectations of offset 16000 and counter 3000, and gains a title check. I also look up counter 2999, the sheet file's last frame, which belongs at offset 15992, directly before the next track.

For several ranges I add `AddCueTracks`, which writes one counter WAV and appends ranges of it. The mark case uses a file of 8000 frames and the ranges 200 to 1230, 1230 to 1330, 2000 to 5000 and 5000 to 7000, with the end excluded. They have 1030, 100, 3000 and 2000 frames, so the starts in the stream are bytes 0, 8240, 9040 and 33040. Frames 1030 and 1130 of the stream both fall in the 512-frame block that begins at frame 1024, so this case also has two boundaries in one block.

The ranges are chosen so that some touch and some leave frames out. Touching ranges show whether a frame is lost or repeated at a boundary inside one file. For each range I therefore check its last frame as well: for the first range, counter 1229 must be found at byte 8232, just before the mark at 8240. The frames left out must not appear at all, so I expect -1 from `FindCounter` for counters 199, 1330, 1999 and 7000, the frames that lie directly outside the ranges.

`FindCounter` returns the first match, so these lookups depend on every counter value occurring at most once in the stream. The ranges do not overlap, so that holds. I mention the -1 result in its comment because the new case depends on it. A playlist that repeats a range would need a lookup at a given offset, but no case here does that.

For the display I keep the present body and turn it into a function, `ExpectDisplayFollows`, that takes the tracks' start offsets. The whole-file test then calls it with three tracks of 66150 frames, the same ones as before. Making it a function leaves the event loop and its checks in place, which is better than a second copy of a loop that has to handle the timers in the same way.

The new display case takes three ranges of 66150 frames from a file of 264600 frames, the first beginning at frame 66150. At 44100 Hz each range lasts 1.5 seconds, so the second shown must be 0 or 1. A display that counted from the file's start would show 1 and 2 during the first range and 3 and 4 during the second. That value changes about as often as the correct one, so counting redraws would not expose it, but the new bounds on `s.Second` would.

I expect these checks to hold with the player as it is. `PlayMark::PlayedBytes` is documented as the bytes of the track handed to the driver, and `AddCueTrack` documents its range as including the start and excluding the end. I did not add a comparison between the second and `s.Heard`: the callback probably updates its counters one after the other, so such a check could fail when a tick falls between the two updates.

The cost is some test time. The new display case plays about 4.5 seconds of audio on a device paced in real time, as the whole-file case does, while the mark cases use the device paced at 50 times that speed. The player itself does not change. What has to be confirmed by running the tests is that the four marks, the range ends and the missing frames come out exactly as computed here.

@@ -1,8 +1,11 @@
 // NowPlaying and the progress display: marks switch at the exact byte where each track
-// begins, and the display follows the track heard, once a second.
+// begins, and the display follows the track heard, once a second; CUE ranges count as tracks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "player/playback/play_marks.h"
@@ -26,6 +29,11 @@
         if (SequenceState.load() != 0) StopSequence();
         EXPECT_TRUE(PlayerIdle());
     }
+    // Frames [First, End) of a file.
+    struct FrameRange {
+        int64_t First;
+        int64_t End;
+    };
     // Counter WAVs of these frame counts, one after the other in the counter.
     std::vector<int64_t> AddTracks(const std::vector<int64_t>& frames) {
         std::vector<int64_t> starts;
@@ -39,7 +47,20 @@
         }
         return starts;
     }
-    // The byte offset in the capture of the frame that holds counter value c.
+    // One counter WAV of this many frames, and these ranges of it as CUE tracks.
+    std::vector<int64_t> AddCueTracks(int64_t frames, const std::vector<FrameRange>& ranges) {
+        const std::string path = files_.File("album.wav");
+        WriteCounterWav(path, frames, 0);
+        std::vector<int64_t> starts;
+        int64_t heard = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            AddCueTrack(path, ranges[i].First * 8, ranges[i].End * 8, Named("Track ", i));
+            starts.push_back(heard * 8);
+            heard += ranges[i].End - ranges[i].First;
+        }
+        return starts;
+    }
+    // The byte offset in the capture of the frame that holds counter value c; -1 when none does.
     static int64_t FindCounter(const std::vector<uint8_t>& capture, int64_t c) {
         float want[2] = {float(int16_t(c & 0xFFFF)) / 32768.0f,
                          float(int16_t((c >> 16) + 1)) / 32768.0f};
@@ -48,28 +69,39 @@
         return -1;
     }
 
+    // Plays the playlist to its end on a fast device and keeps the bytes the device was given.
+    bool PlayCaptured() {
+        Folder device;
+        const std::string config =
+            "virtual Marks\nblock 512\npacing speed 50\ncapture float m.raw\n";
+        if (!UseDevice(device, config, "Marks") || !PlayToEnd()) return false;
+        capture_ = ReadFile(device.File("m.raw"));
+        return true;
+    }
+    // Mark i was taken at this offset with its entry's id and this title, and the track's first
+    // frame, which holds this counter value, is where the mark says.
+    void ExpectMark(uint32_t i, int64_t offset, int64_t counter, const std::string& title) {
+        ASSERT_LT(i, TakenMarks.Count());
+        const TakenMark mark = TakenMarks.At(i);
+        EXPECT_EQ(mark.Offset, offset) << "mark " << i;
+        EXPECT_EQ(mark.TrackId, Playlist[int(i)].TrackId) << "mark " << i;
+        EXPECT_STREQ(mark.Title, title.c_str()) << "mark " << i;
+        EXPECT_EQ(FindCounter(capture_, counter), mark.Offset) << "mark " << i;
+    }
+
     Folder files_;
+    std::vector<uint8_t> capture_; // filled by PlayCaptured
 };
 
 // Every mark taken lands at its track's first byte; a track shorter than a block puts two
 // boundaries into one block, and the second mark is taken one call later, still exactly.
 TEST_F(NowPlayingSession, MarksSwitchAtTheFirstByteOfEachTrack) {
     const std::vector<int64_t> starts = AddTracks({1030, 100, 5000, 8, 3000});
-    Folder device;
-    ASSERT_TRUE(UseDevice(
-        device, "virtual Marks\nblock 512\npacing speed 50\ncapture float m.raw\n", "Marks"));
-    ASSERT_TRUE(PlayToEnd());
-    const std::vector<uint8_t> capture = ReadFile(device.File("m.raw"));
+    ASSERT_TRUE(PlayCaptured());
     // The log is kept until the next start.
     ASSERT_EQ(TakenMarks.Count(), starts.size());
-    for (uint32_t i = 0; i < TakenMarks.Count(); ++i) {
-        const TakenMark mark = TakenMarks.At(i);
-        EXPECT_EQ(mark.Offset, starts[i]) << "mark " << i;
-        EXPECT_EQ(mark.TrackId, Playlist[int(i)].TrackId);
-        EXPECT_STREQ(mark.Title, (Named("Track ", i)).c_str());
-        // The counter value that starts the track is where the mark says.
-        EXPECT_EQ(FindCounter(capture, starts[i] / 8), mark.Offset) << "mark " << i;
-    }
+    for (uint32_t i = 0; i < TakenMarks.Count(); ++i)
+        ExpectMark(i, starts[i], starts[i] / 8, Named("Track ", i));
 }
 
 // A sheet whose last range runs past its file's data (wrong times, or a file replaced since):
@@ -81,14 +113,28 @@
     const std::string after = files_.File("after.wav");
     WriteCounterWav(after, 2000, 3000);
     AddFile(after, "After");
-    Folder device;
-    ASSERT_TRUE(UseDevice(
-        device, "virtual Marks\nblock 512\npacing speed 50\ncapture float m.raw\n", "Marks"));
-    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(PlayCaptured());
     ASSERT_EQ(TakenMarks.Count(), 2u);
-    EXPECT_EQ(TakenMarks.At(1).Offset, 2000 * 8);
-    EXPECT_EQ(TakenMarks.At(1).TrackId, Playlist[1].TrackId);
-    EXPECT_EQ(FindCounter(ReadFile(device.File("m.raw")), 3000), 2000 * 8);
+    ExpectMark(0, 0, 1000, "Past the end");
+    ExpectMark(1, 2000 * 8, 3000, "After");
+    // The sheet file's last frame comes directly before the next track.
+    EXPECT_EQ(FindCounter(capture_, 2999), 1999 * 8);
+}
+
+// Ranges of one file: each mark is taken at its range's first byte, also with two boundaries in
+// one block, and the frames outside the ranges are not heard.
+TEST_F(NowPlayingSession, MarksSwitchAtTheFirstByteOfEachCueRange) {
+    const std::vector<FrameRange> ranges = {{200, 1230}, {1230, 1330}, {2000, 5000}, {5000, 7000}};
+    const std::vector<int64_t> starts = AddCueTracks(8000, ranges);
+    ASSERT_TRUE(PlayCaptured());
+    ASSERT_EQ(TakenMarks.Count(), ranges.size());
+    for (uint32_t i = 0; i < TakenMarks.Count(); ++i) {
+        ExpectMark(i, starts[i], ranges[i].First, Named("Track ", i));
+        const int64_t last = ranges[i].End - 1;
+        EXPECT_EQ(FindCounter(capture_, last), starts[i] + (last - ranges[i].First) * 8);
+    }
+    for (const int64_t outside : std::vector<int64_t>{199, 1330, 1999, 7000})
+        EXPECT_EQ(FindCounter(capture_, outside), -1) << "frame " << outside;
 }
 
 struct Shown {
@@ -101,8 +147,8 @@
 // The display follows what is heard: all three tracks are decoded before the first is heard,
 // yet the row, the title and the track id change only when each track's bytes reach the
 // device, and the line is redrawn once a second, not at every tick.
-TEST_F(NowPlayingSession, DisplayFollowsTheTrackHeardOnceASecond) {
-    const std::vector<int64_t> starts = AddTracks({66150, 66150, 66150}); // 1.5 s each
+// The playlist holds three tracks of 1.5 s each, which begin at these bytes of the stream.
+void ExpectDisplayFollows(const std::vector<int64_t>& starts) {
     Folder device;
     ASSERT_TRUE(UseDevice(device, "virtual Heard\nblock 512\npacing realtime\n", "Heard"));
     StartPlayback();
@@ -127,12 +173,25 @@
             ++track;
         EXPECT_EQ(s.TrackId, Playlist[int(track)].TrackId);
         EXPECT_EQ(s.Selected, int32_t(track));
+        // Counted from the track's own start.
+        EXPECT_GE(s.Second, 0) << "track " << track;
+        EXPECT_LE(s.Second, 1) << "track " << track;
         EXPECT_GE(s.Heard, starts[track]) << "track " << track << " shown before it was heard";
     }
     EXPECT_EQ(track, starts.size() - 1);
     // Seconds 0 and 1 of each track: at most six redraws over some twenty ticks.
     EXPECT_LE(shown.size(), 6u);
     EXPECT_GE(ticks, 3 * int(shown.size()));
+}
+
+TEST_F(NowPlayingSession, DisplayFollowsTheTrackHeardOnceASecond) {
+    ExpectDisplayFollows(AddTracks({66150, 66150, 66150}));
+}
+
+// Ranges of one file, none at the file's start: the seconds count from each range's start.
+TEST_F(NowPlayingSession, DisplayFollowsTheCueRangeHeard) {
+    ExpectDisplayFollows(
+        AddCueTracks(264600, {{66150, 132300}, {132300, 198450}, {198450, 264600}}));
 }
 
 // The row of the track heard is scrolled into view.
